The model tests only exercise a box that cannot report typing. An edit that ends in the text already shown therefore looks untouched, although the model promises to read such a text and a line edit can report it. Please cover that situation for leaving the field, for a change of decimals or of kind, for a program write that follows the retyping, for a blanked near-zero real and for a grouped integer. Where it matters, the untouched field should be checked beside it. The existing focus-loss rows should also hold when typing is reported.

The model decides in Edited() whether the box has to be read. That function is true if the box reports a modification or if the box text differs from m_shownText. The header explains the first half: a QLineEdit has a modified flag, which is set even when the edits end in the same text. The second half is all that a plain text box can offer.

FakeBox, which Edit3 uses, does not override BoxModified, so it inherits the default that always returns false. With that box the first half of the condition is never true, and these tests reach only the text comparison. If the model stopped asking BoxModified, no check that runs on FakeBox could notice it.

The distinction matters because a real is stored at full precision while the text shows a rounded form. If 2.5 is held at 0 decimals, the display rounds the half up and shows 3. A user who tabs through must leave 2.5 alone, but a user who types 3 over it has entered 3. Both end with the same box text, so only the flag separates them.

The need is therefore a second box for the tests that reports typing. I derive TrackingBox from FakeBox, so the text, the maximum length and the counters stay as they are, and add a modified flag with the two overrides that the interface already provides. SetBoxText clears the flag after the inherited write, because QLineEdit::setText resets its modified state in the same way. Without this, the fake would report typing after a write by the program, which the real widget does not do.

The other obvious way is to put the flag into FakeBox itself. I decide against it because FakeBox sits in a shared header, and other model tests probably rely on a box without the flag. That case is also worth keeping, since the interface explicitly allows a box that has none. Keeping the new type in this test source leaves the existing checks on their present path.

TrackingEdit3 mirrors Edit3: it sets the decimals, then the kind, and offers Type and Leave. Its Type also sets the flag, and Retype enters the text that the box already holds. I do not derive it from Edit3, because the model there is bound to a FakeBox member, and replacing that member would need a change to the shared header.

The main case uses a real with 0 decimals that holds 2.5. The box shows 3, Edited() is false, and leaving keeps 2.5. After Retype, Edited() is true while AsFloat still gives 2.5, since the value follows the text only on reading. Leaving then gives 3, and Edited() is false again. With the plain box, the same steps end at 2.5, because the text 3 equals the text last shown.

I choose 2.5 and 3 deliberately. Both are exactly representable in binary, so the comparisons of Extended values do not depend on how a decimal fraction is parsed. The two numbers are also far enough apart that a wrong reading cannot pass for a rounding difference.

Option changes go through Rerender as well, and the header says that this takes an edited text in before showing anything. So I write 2.5 again, retype the 3 and raise the decimals to 2. The expected text is 3.00 with a value of 3. If the flag were ignored, the stored 2.5 would be rendered and the box would show 2.50, so this check separates the two outcomes in the text as well as in the value.

The opposite direction needs a check too: a value written by the program replaces whatever the user typed. After another Retype I write 4.5, which shows as 5 at 0 decimals. Edited() must be false, and a later Leave must keep 4.5. A modified flag that survived the write would make that Leave read 5. A written value of 4 would not do here, because its text reads back as the same 4 and would hide the mistake.

A change of kind deserves its own test, because SetEditType first takes in an edited text under the old kind and then carries the value over. Going from a real to an integer rounds halves to even, whereas the display rounds them up. An untouched 2.5 therefore becomes 2, although the box showed 3, while a retyped 3 stays 3. Checking both next to each other makes it clear that the retyping alone causes the difference, and SetEditType should return true in both.

With BlankIfZero the shown text can be empty while the value is not zero. A stored 5e-7 is blanked, and leaving the field without typing keeps it. If the user types something and deletes it again, the box is as empty as before, but the modified flag is set. Leaving should then read the empty text as 0, and the box stays blank because 0 is blanked too. The value is the only place where this case shows, so I check AsFloat before and after.

The grouped integer is the least comfortable case. An untouched 1,234 keeps its value of 1234 because it is not read on leaving. If the user types the same text again, it has to be read, and TextToInt does not accept the comma, so the field becomes 0. I pin this down because it follows from treating a retyped text as input. Accepting grouped input would be a change to the conversion routines and not to this test.

Finally, the focus-loss rows should run through the reporting box as well. Their typed texts already have expected results, and a box that reports typing must lead to the same shown and cached text. I check only those two things there and not Edited(), because the table includes a string and a hex row, and whether leaving resets the edited state for such kinds still has to be checked in the model. The real-valued test covers that state where the header's description is clear.

@@ -10,6 +10,38 @@
 
 Q_DECLARE_METATYPE(Extended)
 Q_DECLARE_METATYPE(TEditType)
+
+// A box that reports typing even when the text ends up the same, as a QLineEdit does with its
+// modified flag. FakeBox has no such flag, so with it only a different text counts as an edit.
+class TrackingBox : public FakeBox {
+public:
+    bool modified = false;
+
+    // A write by the program clears the flag, as QLineEdit::setText does.
+    void SetBoxText(const QString &Text) override {
+        FakeBox::SetBoxText(Text);
+        modified = false;
+    }
+    bool BoxModified() const override { return modified; }
+    void ClearBoxModified() override { modified = false; }
+};
+
+// Edit3 on a box that reports typing.
+struct TrackingEdit3 {
+    TrackingBox box;
+    TVKMEditModel model{box, TVKMEditModel::lvEdit3};
+    explicit TrackingEdit3(TEditType Kind, int Decimals = 4) {
+        model.SetDecimals(Decimals);
+        model.SetEditType(Kind);
+    }
+    void Type(const QString &Text) {
+        box.text = Text;
+        box.modified = true;
+    }
+    // The user enters the text that is already there.
+    void Retype() { box.modified = true; }
+    void Leave() { model.Rerender(); }
+};
 
 class TestEditValues : public QObject {
     Q_OBJECT
@@ -72,6 +104,12 @@
         // The cached text has to match the box after leaving. Later comparisons against it decide
         // whether the user has changed something.
         QCOMPARE(e.model.CachedText(), shown);
+        // A box that reports the typing as well must lead to the same texts.
+        TrackingEdit3 t(kind, decimals);
+        t.Type(typed);
+        t.Leave();
+        QCOMPARE(t.box.text, shown);
+        QCOMPARE(t.model.CachedText(), shown);
     }
 
     void valueFollowsTheTextOnlyOnReading() {
@@ -143,6 +181,38 @@
         QCOMPARE(e.model.AsFloat(), 4.0L);
     }
 
+    void aRetypedTextIsReadAlthoughItIsTheSame() {
+        // At 0 decimals 2.5 shows as 3, so the value tells whether the text has been read.
+        TrackingEdit3 e(etReal, 0);
+        e.model.SetAsFloat(2.5L);
+        QCOMPARE(e.box.text, QStringLiteral("3"));
+        QVERIFY(!e.model.Edited());
+        e.Leave();
+        QCOMPARE(e.model.AsFloat(), 2.5L);
+        e.Retype();
+        QVERIFY(e.model.Edited());
+        QCOMPARE(e.model.AsFloat(), 2.5L); // not read before the field is left
+        e.Leave();
+        QCOMPARE(e.box.text, QStringLiteral("3"));
+        QCOMPARE(e.model.AsFloat(), 3.0L);
+        QVERIFY(!e.model.Edited());
+        // An option change takes the retyped text in first; the stored 2.5 would show as 2.50.
+        e.model.SetAsFloat(2.5L);
+        e.Retype();
+        e.model.SetDecimals(2);
+        QCOMPARE(e.box.text, QStringLiteral("3.00"));
+        QCOMPARE(e.model.AsFloat(), 3.0L);
+        // A value the program writes ends the edit. Were it still pending, leaving would read the
+        // shown 5 over the written 4.5.
+        e.model.SetDecimals(0);
+        e.Retype();
+        e.model.SetAsFloat(4.5L);
+        QVERIFY(!e.model.Edited());
+        QCOMPARE(e.box.text, QStringLiteral("5"));
+        e.Leave();
+        QCOMPARE(e.model.AsFloat(), 4.5L);
+    }
+
     void anEmptiedFieldStaysEmpty() {
         Edit3 e(etReal, 7);
         e.model.SetAsFloat(0.25L);
@@ -194,6 +264,18 @@
         QCOMPARE(e.model.AsFloat(), 5e-7L);
         e.model.SetAsFloat(2e-6L);
         QCOMPARE(e.box.text, QStringLiteral("0.0000020"));
+
+        // Typed into and cleared again, the blank box looks as before, but the empty text is now
+        // the user's own and reads 0.
+        TrackingEdit3 t(etReal, 7);
+        t.model.SetBlankIfZero(true);
+        t.model.SetAsFloat(5e-7L);
+        t.Leave();
+        QCOMPARE(t.model.AsFloat(), 5e-7L);
+        t.Type(QString());
+        t.Leave();
+        QCOMPARE(t.box.text, QString());
+        QCOMPARE(t.model.AsFloat(), 0.0L);
 
         Edit3 i(etInteger);
         i.model.SetBlankIfZero(true);
@@ -226,6 +308,22 @@
         // value without that check and so brings the zero back.
         e.model.Reformat();
         QCOMPARE(e.box.text, QStringLiteral("0.0000"));
+    }
+
+    void aKindChangeTakesInARetypedText() {
+        // Untouched, the stored 2.5 is carried over and rounds to the even 2, not to the 3 shown.
+        TrackingEdit3 kept(etReal, 0);
+        kept.model.SetAsFloat(2.5L);
+        QVERIFY(kept.model.SetEditType(etInteger));
+        QCOMPARE(kept.model.AsInteger(), 2);
+        QCOMPARE(kept.box.text, QStringLiteral("2"));
+        // Retyped, the 3 is read under the old kind first and carried over as it is.
+        TrackingEdit3 retyped(etReal, 0);
+        retyped.model.SetAsFloat(2.5L);
+        retyped.Retype();
+        QVERIFY(retyped.model.SetEditType(etInteger));
+        QCOMPARE(retyped.model.AsInteger(), 3);
+        QCOMPARE(retyped.box.text, QStringLiteral("3"));
     }
 
     void currencyAsFloat() {
@@ -397,6 +495,14 @@
         // and the value would drop to 0.
         e.Leave();
         QCOMPARE(e.model.AsInteger(), 1234);
+        // Typed again by the user, the same text is read, and its comma makes it unreadable.
+        TrackingEdit3 t(etInteger);
+        t.model.SetAsInteger(1234);
+        t.model.SetCommas(true);
+        t.Retype();
+        t.Leave();
+        QCOMPARE(t.model.AsInteger(), 0);
+        QCOMPARE(t.box.text, QStringLiteral("0"));
     }
 
     void zeroPadWidthLimits() {
